The settings screens are saved as separate PNGs for light and dark, so anyone checking a tab has to open two files and switch between them to spot a difference. For each tab, also save one extra PNG with the light and dark pictures side by side. The existing files keep their names and contents, and an extra file that cannot be written is reported like the others.

Today renderSettings walks over the tabs and, inside that, over the appearances. Each inner pass draws one window and saves one PNG, and nothing of the picture is kept once the pass ends. Light and dark versions of a tab therefore only ever exist as two files. The usual question about these pictures is whether something sits differently or reads badly in one appearance, and that needs both in view at once.

The simplest source for the combined picture is the images already drawn. I keep each image in a list called drawn, which belongs to the tab's pass, and build the combined picture after the inner loop. The alternative is one window holding two SettingsRoot widgets with different appearances, but that would be a second rendering path with its own layout and settling. It could then disagree with the individual files, whereas copying the finished images means the pair shows the same pixels. QImage is implicitly shared, so holding two of them per tab costs little.

The sizes need some care. Each window takes its own sizeHint, so I should not assume that light and dark come out equally large. The pair's width is the sum of the image widths and its height is the larger of the two heights, with a transparent fill for any area left over. QImage::width counts device pixels, while the painter works in logical units once the pair has its device pixel ratio set, so the horizontal offset has to advance by the width divided by scale. The size also has to start from QSize(0, 0), because a default QSize holds -1 in both directions.

As an example, take a tab whose window is 400 x 300 in both appearances. The present code leaves two 800 x 600 files for it, such as settings-about-light.png and settings-about-dark.png. Afterwards those two are still written, followed by settings-about-pair.png at 1600 x 600, with the light half starting at logical x 0 and the dark half at 400. If the dark window were 320 high instead, its picture would be 640 pixels high, the pair would be 1600 x 640, and a transparent strip of 40 pixels would remain under the light half.

Failure keeps its present meaning: the first file that cannot be written is named in err and the function returns false. A pair that cannot be saved follows the same rule, so it also prevents the later tab from being drawn, and the caller then skips the gallery pictures, as it does for any false result. A failed single picture returns before its tab's pair is built. The opening comment speaks of all four pictures sharing the context, so it needs rewording. A test should pin down that both pair files exist, that each is as wide as its two sources together, and that its left part equals the light picture. Any check that counts the files in the folder would have to allow for two more.

@@ -1,9 +1,10 @@
 /*
  * Builds one application context, builder, model and updater under a temporary folder, then draws
  * the settings root for each tab in each appearance inside an offscreen backdrop window. Each
- * picture is saved as a PNG at twice the window's size. Every picture gets a fresh window, while
- * the context, model and updater are shared by all four. Drawing stops at the first file that
- * cannot be written, so the later pictures are then missing.
+ * picture is saved as a PNG at twice the window's size. Each of these four gets a fresh window,
+ * while the context, model and updater are shared by all of them. Once a tab is drawn in both
+ * appearances, its two pictures are also saved side by side in one more PNG. Drawing stops at the
+ * first file that cannot be written, so the later pictures are then missing.
  */
 #include "Tarvock/screens/SettingsScreens.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -82,6 +84,8 @@
     const std::pair<HarbrixUI::Appearance, QString> appearances[] = {{HarbrixUI::Appearance::light, QStringLiteral("light")},
                                                                      {HarbrixUI::Appearance::dark, QStringLiteral("dark")}};
     for (const auto &[tab, tabName] : tabs) {
+        // This tab's pictures in the order of `appearances`, kept for the side-by-side one.
+        QList<QImage> drawn;
         for (const auto &[appearance, appearanceName] : appearances) {
             // A new backdrop for each picture, destroyed at the end of the iteration together with
             // the layout and SettingsRoot parented to it, so no tab or appearance carries over.
@@ -111,6 +115,28 @@
                 err << "cannot write " << path << "\n";
                 return false;
             }
+            drawn.append(image);
+        }
+
+        // Image sizes count device pixels. The windows may differ in height, so the taller decides.
+        QSize pairSize(0, 0);
+        for (const QImage &image : drawn)
+            pairSize = QSize(pairSize.width() + image.width(), qMax(pairSize.height(), image.height()));
+        QImage pair(pairSize, QImage::Format_ARGB32_Premultiplied);
+        pair.setDevicePixelRatio(scale);
+        pair.fill(Qt::transparent);
+        QPainter painter(&pair);
+        qreal x = 0; // in logical units, as the painter counts
+        for (const QImage &image : drawn) {
+            painter.drawImage(QPointF(x, 0), image);
+            x += image.width() / scale;
+        }
+        painter.end();
+        // For example settings-about-pair.png.
+        const QString pairPath = folder.filePath(QStringLiteral("settings-") + tabName + QStringLiteral("-pair.png"));
+        if (!pair.save(pairPath)) {
+            err << "cannot write " << pairPath << "\n";
+            return false;
         }
     }
     return true;
